The menu-bar panel tests mostly arrange one state and check what the panel shows for it. In use the panel stays open while things change underneath it, and those transitions are barely checked. Please cover the open panel when Pictavo is switched off and on again, when the first cameras are registered, when the Local Network refusal arrives and clears, when a camera drops to network-only and returns with a new battery reading, and when a sync starts, fails and later succeeds. Stale rows, notices or buttons would mislead users, and today's tests could miss them.

The panel is a view over models that change on their own schedule. MenuBarModel emits changed() and its rows, its notice and its engine flag all follow engine events or posted answers, so the interesting question for an open panel is whether it follows a change. It is not enough that it can draw a given state once. The screenshots saved as menubar-panel-off and menubar-panel-network-refused each end a test on one arrangement, and that is the pattern I want to go beyond.

A view can be right for every starting state and still be wrong after a transition. A row that is hidden only at construction, a button title set only when the row is made, or a notice that is shown but not hidden again would all look fine in tests that arrange a state and look once. The user would see a Cancel button for a sync that has ended, or an add-camera notice above a camera that is already registered.

The first case is the engine going off while the panel is open. Suppose the panel holds Studio and Field and the view forgets to hide its rows when the engine stops. A test that only looks at an engine that is off from the start, as the menubar-panel-off one probably does, still passes. In the new test rows() goes from 2 to the value after switchOff, and with that fault it would stay at 2 where the test demands an empty list.

For that case I need the reverse of switchOn. I could call setEnabled(false) on the engine directly, but I prefer to click engineSwitch. The click takes the path the user takes, and the model hands the engine call to a worker thread of its own, so the main thread does not sit through the teardown. switchOff then waits until both the model and the engine report off, and drains the remaining events so that the view has caught up.

After the switch goes off I check the notice text, the status line "Off" and the disabled check button with its tooltip. Then I call switchOn again and expect two rows, a usable check button and its ordinary tooltip. The return trip matters because a view may hide rows correctly and then fail to show the same widgets again.

The second case is the first camera arriving. The comment on the empty panel says that only the add notice shows and the check button stays disabled. That describes the start of the story, and a user who follows the add notice probably ends up with a registered camera while the panel may well be open again. The model builds its rows from the camera store, so registering a camera and giving the model camerasChanged is enough to drive it.

I make registerWhileOpen send that event itself instead of relying on the engine to pass on the store's announcement. This keeps the test about the panel, and a second announcement from the engine would probably only rebuild the same rows. The helper waits until rowNamed finds the new camera, so it holds whether the rebuild is immediate or takes a few events.

I set the network refusal before the camera is registered, because the two notices interact. With no camera the refusal stays out of sight and the add notice is shown. Once Studio exists, the add button has to go and localNetworkNotice has to appear, without a second call to setLocalNetworkDenied. Registering Field afterwards must leave two rows, with Studio still among them.

The third case is the refusal itself. The existing comment about the refused network covers a notice standing above the rows, but access can be granted later, and the application entry then writes false through setLocalNetworkDenied. The new test starts without the notice, turns the refusal on, then off, and checks the notice at each point. It also checks that the single row survives both changes, since a refusal must not take cameras away.

The fourth case is one camera changing its presence. I feed enabledChanged(true) to the model and leave the engine itself off, so that no presence found by the engine replaces the scripted ones. Studio is ready with a battery of 82, then only on the network, then ready with 81. The row button must be enabled, disabled and enabled again, and rowStatus must show the PC Remote text only in the middle step. The badge has to read "82%" first and "81%" at the end, so a badge that keeps its first reading fails.

The fifth case is a sync from start to end. syncStarted has to turn the button into Cancel and put Studio in the status line. syncFinished with the error "The link dropped" has to undo both and show "Last sync failed: The link dropped". A second sync that ends without an error then has to take that failure line away. Field is registered next to Studio, and its button must not turn into Cancel, which catches an event applied to the wrong row.

I leave job progress out of this last test. In the real engine a job also ends with its own jobFinished event, and a script that sends progress without that ending would describe a sequence the engine does not produce. The start and end of a sync are carried by syncStarted and syncFinished alone, so the test stays honest with just those two. For the successful ending I only require that Cancel and the old failure are no longer shown, because the wording of a good result is a separate question.

Two small queries keep the checks safe. A transition may hide a widget or remove it, and the tests should not depend on which one the view does. shows therefore returns false for a missing part as well as for a hidden one, and shownInRow returns an empty string while the row or its label is hidden. The tests also look rows up again by name after each change and do not hold a pointer, because a view is free to replace its row widgets.

What these tests pin down is the visible result after each change: which rows and notices are shown, and what the buttons and labels say. Every expected text is one the panel already uses for that state, and where I do not know the exact wording I only exclude the stale one. No production code has to change, and I place each case next to the single-state test it extends so that the two are read together.

@@ -119,6 +119,14 @@
         drainEvents();
     }
 
+    // The way back from switchOn, taken through the panel's own switch as the user would. It waits
+    // for the engine as well as the model, then lets every view catch up.
+    void switchOff() {
+        click(child<QCheckBox>("engineSwitch"));
+        ASSERT_TRUE(processEventsUntil([&] { return !menuBar->isEnabled() && !fixture.engine->isEnabled(); }));
+        drainEvents();
+    }
+
     // Row i in the model's order; at() throws past the end. The screenshot test takes this order
     // to be the order of the names given to build.
     UUID idOf(std::size_t i) const { return menuBar->rows().at(i).id; }
@@ -144,6 +152,28 @@
             if (row->state().name == name) return row;
         }
         return nullptr;
+    }
+
+    // Whether the named part of the panel is on show now. A part that does not exist is not on
+    // show, so a test may ask about a notice that has gone.
+    bool shows(const char* name) const {
+        const auto* part = child<QWidget>(name);
+        return part != nullptr && part->isVisibleTo(panel.get());
+    }
+
+    // The text a camera's row shows in the named label; empty while the row or its label is hidden.
+    QString shownInRow(const std::string& camera, const char* name) const {
+        auto* row = rowNamed(camera);
+        auto* label = row == nullptr ? nullptr : row->findChild<QLabel*>(QString::fromLatin1(name));
+        return label != nullptr && label->isVisibleTo(panel.get()) ? label->text() : QString();
+    }
+
+    // Registers one more camera while the panel is up, tells the model with the engine's event and
+    // waits for the new row.
+    void registerWhileOpen(const std::string& name) {
+        sources.push_back(testing::registerDistinctCamera(fixture, name));
+        menuBar->handle(EngineEvent::camerasChanged());
+        ASSERT_TRUE(processEventsUntil([&] { return rowNamed(name) != nullptr; }));
     }
 
     // Stops the helper on a missing widget instead of clicking null; QTest clicks at the widget's
@@ -255,6 +285,26 @@
     saveScreenshot(*panel, "menubar-panel-off");
 }
 
+// The panel stays open while the engine stops and starts again. Stopping takes the rows away and
+// brings the off notice, and starting brings both rows and the check button back.
+TEST_F(MenuBarViewTest, SwitchingOffWhileOpenTakesTheRowsAwayAndSwitchingOnBringsThemBack) {
+    build({"Studio", "Field"});
+    switchOn();
+    ASSERT_EQ(rows().size(), 2u);
+    switchOff();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(child<QLabel>("noticeMessage")->text(), "Pictavo is off. Cameras aren't watched and nothing connects to them.");
+    EXPECT_EQ(child<QLabel>("statusLine")->text(), "Off");
+    EXPECT_FALSE(child<QWidget>("checkButton")->isEnabled());
+    EXPECT_EQ(child<QWidget>("checkButton")->toolTip(), "Turn on Pictavo to check camera availability");
+
+    switchOn();
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_TRUE(child<QWidget>("checkButton")->isEnabled());
+    EXPECT_EQ(child<QWidget>("checkButton")->toolTip(), "Check whether your configured cameras are available now");
+}
+
 // With no cameras, only the add notice shows and the check button stays disabled. Its button asks
 // Settings for the cameras pane, opens the settings window, activates once and then hides the
 // panel.
@@ -275,6 +325,29 @@
     EXPECT_EQ(activations, 1);
     // The panel hides after the click returns, so the test waits for it.
     ASSERT_TRUE(processEventsUntil([&] { return !panel->isVisible(); }));
+}
+
+// The first camera arrives while the add notice is up and the network is refused. The add button
+// gives way to the row, and the refusal, kept back until then, comes into view.
+TEST_F(MenuBarViewTest, CamerasRegisteredWhileOpenReplaceTheAddNotice) {
+    build({});
+    switchOn();
+    menuBar->setLocalNetworkDenied(true);
+    drainEvents();
+    ASSERT_TRUE(shows("addCameraButton"));
+    EXPECT_FALSE(shows("localNetworkNotice"));
+
+    registerWhileOpen("Studio");
+    drainEvents();
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(shows("addCameraButton"));
+    EXPECT_TRUE(shows("localNetworkNotice"));
+    EXPECT_TRUE(child<QWidget>("checkButton")->isEnabled());
+
+    registerWhileOpen("Field");
+    drainEvents();
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_NE(rowNamed("Studio"), nullptr);
 }
 
 // Each toolbar icon, rendered at 20 by 20, must match pixel for pixel the named symbol drawn in
@@ -323,6 +396,21 @@
     saveScreenshot(*panel, "menubar-panel-network-refused");
 }
 
+// The refusal arrives and clears while the panel is open. The notice follows both changes, and the
+// camera's row stays through them.
+TEST_F(MenuBarViewTest, RefusedNetworkNoticeComesAndGoesWhileThePanelIsOpen) {
+    build({"Studio"});
+    switchOn();
+    EXPECT_FALSE(shows("localNetworkNotice"));
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "refused" : "granted again");
+        menuBar->setLocalNetworkDenied(denied);
+        drainEvents();
+        EXPECT_EQ(shows("localNetworkNotice"), denied);
+        EXPECT_EQ(rows().size(), 1u);
+    }
+}
+
 // The switch mirrors the engine, not the click. It stays unchecked until the engine reports being
 // on, and a second click turns both off.
 TEST_F(MenuBarViewTest, EngineSwitchAsksTheModelAndShowsWhatTheEngineReports) {
@@ -370,6 +458,35 @@
     EXPECT_TRUE(child<QLabel>("modelNotice")->isVisibleTo(panel.get()));
 }
 
+// A ready camera drops to network-only and comes back with a newer battery reading. Its button,
+// status and badge follow each step.
+TEST_F(MenuBarViewTest, ARowFollowsItsCameraOntoTheNetworkAndBackWhileThePanelIsOpen) {
+    build({"Studio"});
+    const UUID studio = idOf(0);
+    const auto button = [&] { return rowNamed("Studio")->findChild<QPushButton*>("rowButton"); };
+    const auto badge = [&] { return rowNamed("Studio")->findChild<BatteryBadge*>(); };
+    // Only the panel believes the engine is on, so no presence of the engine's own replaces these.
+    menuBar->handle(EngineEvent::enabledChanged(true));
+    menuBar->handle(EngineEvent::presence(studio, presence(PresenceState::ready), true));
+    menuBar->handle(EngineEvent::cameraStatus(studio, battery(82)));
+    drainEvents();
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_TRUE(badge()->isVisibleTo(panel.get()));
+    EXPECT_EQ(badge()->state().shortText, "82%");
+
+    menuBar->handle(EngineEvent::presence(studio, presence(PresenceState::onNetwork), true));
+    drainEvents();
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_EQ(shownInRow("Studio", "rowStatus"), "On the network, PC Remote is off");
+
+    menuBar->handle(EngineEvent::presence(studio, presence(PresenceState::ready), true));
+    menuBar->handle(EngineEvent::cameraStatus(studio, battery(81)));
+    drainEvents();
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_NE(shownInRow("Studio", "rowStatus"), "On the network, PC Remote is off");
+    EXPECT_EQ(badge()->state().shortText, "81%");
+}
+
 // Studio is syncing and Field's last sync failed. Cancel on Studio opens nothing and keeps the
 // panel up. Field's failure line has a tooltip and opens Activity, which hides the panel.
 TEST_F(MenuBarViewTest, CancelOnlyCancelsAndTheFailureLineOpensActivity) {
@@ -394,6 +511,39 @@
     click(failure);
     EXPECT_EQ(opened, std::vector<std::string>{"activity"});
     ASSERT_TRUE(processEventsUntil([&] { return !panel->isVisible(); }));
+}
+
+// Studio's sync starts and fails, then a second one succeeds. Cancel lasts only as long as the
+// sync, the failure line goes with the good sync, and Field's button is left alone.
+TEST_F(MenuBarViewTest, ARowFollowsItsSyncsFromStartToEndWhileThePanelIsOpen) {
+    build({"Studio", "Field"});
+    switchOn();
+    const UUID studio = idOf(0);
+    const auto buttonText = [&](const std::string& name) {
+        return rowNamed(name)->findChild<QPushButton*>("rowButton")->text();
+    };
+    menuBar->handle(EngineEvent::syncStarted(studio));
+    drainEvents();
+    EXPECT_EQ(buttonText("Studio"), "Cancel");
+    EXPECT_NE(buttonText("Field"), "Cancel");
+    EXPECT_EQ(child<QLabel>("statusLine")->text(), "Syncing Studio\u2026");
+
+    SyncSummary failed(systemNow());
+    failed.error = "The link dropped";
+    menuBar->handle(EngineEvent::syncFinished(studio, failed));
+    drainEvents();
+    EXPECT_NE(buttonText("Studio"), "Cancel");
+    EXPECT_NE(child<QLabel>("statusLine")->text(), "Syncing Studio\u2026");
+    EXPECT_EQ(shownInRow("Studio", "rowDetail"), "Last sync failed: The link dropped");
+
+    menuBar->handle(EngineEvent::syncStarted(studio));
+    SyncSummary good(systemNow());
+    good.finishedAt = systemNow();
+    good.imported = 12;
+    menuBar->handle(EngineEvent::syncFinished(studio, good));
+    drainEvents();
+    EXPECT_NE(buttonText("Studio"), "Cancel");
+    EXPECT_NE(shownInRow("Studio", "rowDetail"), "Last sync failed: The link dropped");
 }
 
 // Each window button is tried on a freshly shown panel, since the previous click hid it. The check
